Several location-draw tests check only the probabilities and the number of uniforms consumed. The candidate the draw returns is thrown away, or, where one utility is NaN, is only compared with the zone it must not be. A draw that picks the wrong zone would still pass. For a missing row, a short row, one NaN, all NaN, minus infinity, very large or very small utilities, and scale zero, the tests should verify that the returned zone is the one the expected probabilities and the uniform imply. The existing checks must stay at least as strict.

The tests for unusual matrices make two kinds of statement. ExpectProbabilities compares the vector that ComputeProbabilities returns with an expected vector, and ExpectOneUniform checks that a draw advances the stream by one number. Neither looks at what the draw returns. ExpectOneUniform calls model.Draw or model.DrawScaled as a bare statement and drops the int, so its only assertion is about the next uniform.

That matters because Draw and DrawScaled are what the simulation acts on, while the probabilities are an intermediate result. A draw that computed the right vector and then walked it wrongly, for example by returning a position instead of the candidate or by always returning the first entry, would satisfy both helpers for a missing row, a short row, all NaN, all minus infinity, huge utilities and scale 0.0.

The NaN test does look at the returned zone, but its check is too weak. It draws with 300 keys and only asserts that the result is not 2. With the matrix {0.0, NaN, 1.0} over zones 1, 2 and 3, a model that always returns 1 passes, and so does one that returns -1, which is the answer reserved for an empty list. The test shows that one zone is avoided, not that the other two are chosen as their utilities require.

The expected choice can be computed exactly, because the header says that the draws walk the choice probabilities in list order with one uniform. Given the expected vector and the uniform for a key, the test can find the position where the running sum reaches the uniform and demand that very candidate. I therefore add ExpectDrawsFollow to the fixture. For 300 keys it obtains the uniform, walks the expected vector with the helper Walk, and compares the model's draw with the candidate at that position.

Take the NaN matrix as an example. The finite utilities 0.0 and 1.0 give shares of about 0.269 and 0.731, so the expected vector is about {0.269, 0, 0.731}. For a uniform of 0.6 the running sums are 0.269, 0.269 and 1, and the walk stops at the third position, zone 3. Under the present loop a return of 1, 3 or -1 is accepted for that key. Under the new check only 3 is accepted, and for a uniform of 0.2 only 1 is.

Scale 0.0 shows the other weakness. For the utilities 0.5, 2.0, NaN and 2.0 the expected vector is {0, 0.5, 0, 0.5}. A uniform of 0.3 must give zone 2 and a uniform of 0.8 must give zone 4. Today DrawScaled is called once on this matrix and its result is discarded, so even zone 1, which has probability 0, would go unnoticed. With the new helper that return fails for whichever key produced it, and the message names the key.

I considered comparing frequencies over many draws instead. That needs a tolerance, would miss a draw that swaps zones of equal share, and brings the risk of failing by chance. Comparing draw by draw has none of these drawbacks, because the stream is deterministic for a key. I also considered walking the vector that ComputeProbabilities returns, but then a shared mistake in the probabilities would shape both sides of the comparison. Walking the hand-built expected vector keeps the reference independent of the model.

Another option is to put the draws inside ExpectProbabilities so that every caller gets them. I prefer a separate helper, because the name then says what is being checked, and a failure points either at the probabilities or at the choice. The two helpers take the same arguments in the same order, so a test can pass them the same matrix and vector. The choice between Draw for a scale of 1.0 and DrawScaled for any other value is now needed in two helpers, so it moves into a small DrawAt, and ExpectOneUniform uses that too. Its behaviour is the same: the same entry point, one draw, then the same comparison with the second uniform.

Rounding needs some thought. The expected sums and the model's sums may differ in their last digits, so a uniform falling exactly between them would give different positions. The existing tolerance for probabilities is 1e-12, and the chance that one of a few hundred uniforms lies within such a distance of a boundary is negligible. Exact halves are safe too, since both sides treat the boundary as inclusive, and entries of probability 0 are never reached first because a uniform is strictly greater than 0.

Minus infinity has two cases, and both get draws. When all three utilities are minus infinity, each zone has a third of the interval. When only the middle one is finite, the vector is {0, 1, 0} and every key must give zone 2. The huge utilities likewise get both pairs, 1000.0 with 999.0 and -1000.0 with -1001.0. Their gap of 1 gives the same p0, so the two matrices must produce the same choices for the same keys.

The NaN loop can be replaced rather than kept alongside. The new comparison covers the same keys, 0 to 299, and zone 2 has an expected share of 0, so the walk never stops there and a return of 2 still fails. The check becomes stricter and nothing is lost. The uniform count stays where it is in all of these tests.

I leave out an assertion that every candidate with a positive share is actually reached. In the short-row case the smallest share is about 0.016, so 300 keys would reach it only about five times on average, and such an assertion would depend on the stored seeds. The exact comparison does not need it. The helper does require the expected vector to be as long as the candidate list, since it indexes one with a position from the other.

@@ -84,11 +84,27 @@
         // through Draw, any other through DrawScaled, so both entry points are checked.
         const double second = Uniform(77, 2);
         CRandomStreams::ReseedStream(kThread, 77);
-        if (scale == 1.0)
-            model.Draw(candidates, values);
-        else
-            model.DrawScaled(candidates, values, scale);
+        DrawAt(candidates, values, scale);
         EXPECT_EQ(CRandomStreams::DrawUniform(kThread), second);
+    }
+
+    // Every draw returns the candidate that the cumulative walk over the
+    // expected probabilities picks for the key's first uniform.
+    void ExpectDrawsFollow(const std::vector<int>& candidates, const Matrix& values, double scale,
+                           const std::vector<double>& expected) {
+        ASSERT_EQ(candidates.size(), expected.size());
+        for (std::uint32_t key = 0; key < 300; ++key) {
+            // Uniform leaves the stream reseeded with the key, so the draw reads the same number.
+            const size_t position = Walk(expected, Uniform(key));
+            EXPECT_EQ(DrawAt(candidates, values, scale), candidates[position]) << "key " << key;
+        }
+    }
+
+    // One draw through the entry point of the scale: Draw for 1.0, DrawScaled
+    // for any other.
+    int DrawAt(const std::vector<int>& candidates, const Matrix& values, double scale) {
+        if (scale == 1.0) return model.Draw(candidates, values);
+        return model.DrawScaled(candidates, values, scale);
     }
 
     CModelSystem system;
@@ -183,6 +199,7 @@
     model.m_terms.Add(20002, 5.0);  // no row for this term
     const std::vector<int> zones{1, 2};
     ExpectProbabilities(zones, {{0.0, 1.0}}, 1.0, Logit({0.0, 1.0}));
+    ExpectDrawsFollow(zones, {{0.0, 1.0}}, 1.0, Logit({0.0, 1.0}));
     ExpectOneUniform(zones, {{0.0, 1.0}});
 }
 
@@ -192,6 +209,7 @@
     const std::vector<int> zones{1, 2, 3};
     // Row 1 lacks candidate 3: its utility comes from row 0 alone.
     ExpectProbabilities(zones, {{0.5, 0.5, 0.5}, {1.0, -1.0}}, 1.0, Logit({2.5, -1.5, 0.5}));
+    ExpectDrawsFollow(zones, {{0.5, 0.5, 0.5}, {1.0, -1.0}}, 1.0, Logit({2.5, -1.5, 0.5}));
     ExpectOneUniform(zones, {{0.5, 0.5, 0.5}, {1.0, -1.0}});
 }
 
@@ -202,11 +220,11 @@
     const std::vector<double> finite = Logit({0.0, 1.0});
     // A NaN utility gets probability 0 and the remaining candidates share the logit of their
     // finite utilities.
-    ExpectProbabilities(zones, values, 1.0, {finite[0], 0.0, finite[1]});
-    for (std::uint32_t key = 0; key < 300; ++key) {
-        CRandomStreams::ReseedStream(kThread, key);
-        EXPECT_NE(model.Draw(zones, values), 2);
-    }
+    const std::vector<double> expected{finite[0], 0.0, finite[1]};
+    ExpectProbabilities(zones, values, 1.0, expected);
+    // Zone 2 adds nothing to the running sum, so the walk never stops there: the uniform decides
+    // between zones 1 and 3.
+    ExpectDrawsFollow(zones, values, 1.0, expected);
     ExpectOneUniform(zones, values);
 }
 
@@ -215,6 +233,7 @@
     const std::vector<int> zones{1, 2};
     // When no utility is a number, all candidates share the choice equally.
     ExpectProbabilities(zones, {{kNaN, kNaN}}, 1.0, {0.5, 0.5});
+    ExpectDrawsFollow(zones, {{kNaN, kNaN}}, 1.0, {0.5, 0.5});
     ExpectOneUniform(zones, {{kNaN, kNaN}});
 }
 
@@ -236,10 +255,15 @@
 TEST_F(LocationDrawTest, AllMinusInfinityIsUniformOverAll) {
     model.m_terms.Add(20001, 1.0);
     const std::vector<int> zones{1, 2, 3};
-    ExpectProbabilities(zones, {{-kInf, -kInf, -kInf}}, 1.0, {1.0 / 3, 1.0 / 3, 1.0 / 3});
-    // Beside a finite utility, minus infinity has probability 0.
-    ExpectProbabilities(zones, {{-kInf, 0.0, -kInf}}, 1.0, {0.0, 1.0, 0.0});
-    ExpectOneUniform(zones, {{-kInf, -kInf, -kInf}});
+    const Matrix allMinus{{-kInf, -kInf, -kInf}};
+    const std::vector<double> thirds{1.0 / 3, 1.0 / 3, 1.0 / 3};
+    ExpectProbabilities(zones, allMinus, 1.0, thirds);
+    ExpectDrawsFollow(zones, allMinus, 1.0, thirds);
+    // Beside a finite utility, minus infinity has probability 0: every draw gives zone 2.
+    const Matrix oneFinite{{-kInf, 0.0, -kInf}};
+    ExpectProbabilities(zones, oneFinite, 1.0, {0.0, 1.0, 0.0});
+    ExpectDrawsFollow(zones, oneFinite, 1.0, {0.0, 1.0, 0.0});
+    ExpectOneUniform(zones, allMinus);
 }
 
 TEST_F(LocationDrawTest, HugeUtilitiesDoNotOverflow) {
@@ -248,9 +272,15 @@
     const double p0 = 1.0 / (1.0 + std::exp(-1.0));
     // exp(1000) overflows a double, so only the gap of 1 may matter: both pairs must give p0 = 1 /
     // (1 + e^-1), about 0.731.
-    ExpectProbabilities(zones, {{1000.0, 999.0}}, 1.0, {p0, 1.0 - p0});
-    ExpectProbabilities(zones, {{-1000.0, -1001.0}}, 1.0, {p0, 1.0 - p0});
-    ExpectOneUniform(zones, {{1000.0, 999.0}});
+    const std::vector<double> expected{p0, 1.0 - p0};
+    const Matrix large{{1000.0, 999.0}};
+    const Matrix small{{-1000.0, -1001.0}};
+    ExpectProbabilities(zones, large, 1.0, expected);
+    ExpectProbabilities(zones, small, 1.0, expected);
+    // Equal probabilities, so both pairs also lead to the same choices.
+    ExpectDrawsFollow(zones, large, 1.0, expected);
+    ExpectDrawsFollow(zones, small, 1.0, expected);
+    ExpectOneUniform(zones, large);
 }
 
 TEST_F(LocationDrawTest, ZeroScaleChoosesAmongTheLargestUtilities) {
@@ -258,10 +288,14 @@
     const std::vector<int> zones{1, 2, 3, 4};
     // Scale 0 is the limit that puts all probability on the largest utility; zones 2 and 4 tie at
     // 2.0 and take 0.5 each, and the NaN is left out.
-    ExpectProbabilities(zones, {{0.5, 2.0, kNaN, 2.0}}, 0.0, {0.0, 0.5, 0.0, 0.5});
+    const Matrix tied{{0.5, 2.0, kNaN, 2.0}};
+    ExpectProbabilities(zones, tied, 0.0, {0.0, 0.5, 0.0, 0.5});
+    ExpectDrawsFollow(zones, tied, 0.0, {0.0, 0.5, 0.0, 0.5});
     // All utilities zero: a tie among all, not 0 / 0.
-    ExpectProbabilities(zones, {{0.0, 0.0, 0.0, 0.0}}, 0.0, {0.25, 0.25, 0.25, 0.25});
-    ExpectOneUniform(zones, {{0.5, 2.0, kNaN, 2.0}}, 0.0);
+    const Matrix zeros{{0.0, 0.0, 0.0, 0.0}};
+    ExpectProbabilities(zones, zeros, 0.0, {0.25, 0.25, 0.25, 0.25});
+    ExpectDrawsFollow(zones, zeros, 0.0, {0.25, 0.25, 0.25, 0.25});
+    ExpectOneUniform(zones, tied, 0.0);
 }
 
 TEST_F(LocationDrawTest, CopyParametersTakesTermsAndVariance) {
